When a restore cannot unmount its destination volume or take it for itself alone, it puts back the mounts it already took off. If that fails too, the failure cause says nothing about it. The cause should name the mount points left unmounted, and why, so the user can mount them again.

takeDevice has two refusals that follow an attempt to unmount: Lock() answers 0, or ClaimExclusive() does not answer 1. Both copy the component's error text into _failureCause, call _volume->Unlock() to put the mounts back, release the volume and return false. Neither looks at what Unlock() answers, although KYVolumeUnix documents 0 as a failure. The comment at the first refusal says that a failed open leaves the destination as it was, and that does not hold when a mount cannot be put back. The user then reads only about the first refusal, while a folder of the machine has lost its file system.

The component already knows what is missing: GetUnmountedMountPoints() gives the mount points that Lock() took off and Unlock() has not mounted again. I want one file-local helper, putMountsBack, that calls Unlock() and returns the text to append to the cause, so both refusals say the same thing. A debug line alone would not do, because _failureCause is the text meant for the user. The original reason has to stay first, since it explains why the open failed; it is copied before Unlock() can replace the component's error text. The volume must still exist when the list is read, so the append comes before releaseVolume().

Take a device mounted at /mnt/data and /mnt/data/logs, where /mnt/data/logs comes off and /mnt/data is busy. Today the cause is only the unmount error, whether or not /mnt/data/logs comes back. With the change it stays exactly that when Unlock() succeeds. When Unlock() fails, it continues with "; left unmounted: /mnt/data/logs" and the component's error text in parentheses. Two lost mount points are separated by ", ".

If Unlock() answers 0 but the list is empty, nothing is appended, because there is no mount point to name. The return value and the release of the device do not change. A test should pin down that the cause is unchanged when the mounts come back, and that it keeps its beginning and names the mount point when one does not. The second case probably needs a mount point that is removed between the unmount and the remount, which may be hard to arrange.

@@ -27,6 +27,19 @@
 std::string normaliseKey(std::string key) {
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Puts the mounts taken off back on after a refused open. What to add to the open's cause: the
+// mount points that stay unmounted and why, "" when there are none.
+std::string putMountsBack(KYVolumeUnix& volume) {
+  if (volume.Unlock() != 0) return std::string();
+  std::string text;
+  for (const std::string& at : volume.GetUnmountedMountPoints()) {
+    text += text.empty() ? "; left unmounted: " : ", ";
+    text += at;
+  }
+  if (!text.empty()) text += std::string(" (") + volume.GetErrorString() + ")";
+  return text;
 }
 
 }  // namespace
@@ -265,8 +278,9 @@
       _events->debug("Failed To get freeze(Lock) volume %s  <Err Ret = %s>", name.c_str(),
                      _volume->GetErrorString());
       _failureCause = _volume->GetErrorString();
-      // Mounts already taken off go back on: a failed open leaves the destination as it was.
-      _volume->Unlock();
+      // Mounts already taken off go back on: a failed open leaves the destination as it was, or
+      // its cause names the mount points that could not be put back.
+      _failureCause += putMountsBack(*_volume);
       releaseVolume();
       return false;
     }
@@ -279,7 +293,7 @@
     _events->debug("could not take %s for the restore alone: %s", _rawDevice.c_str(),
                    _volume->GetErrorString());
     _failureCause = _volume->GetErrorString();
-    _volume->Unlock();
+    _failureCause += putMountsBack(*_volume);
     releaseVolume();
     return false;
   }
